When a texture's width or height is not a multiple of 8, the smaller mip levels can ignore its last columns or rows. They then show only part of the picture, and a distant surface looks shifted or wrongly coloured. Each mip level should reflect the whole picture. Level dimensions, and the results for sides that are multiples of 8, must stay as they are.

For each level, makeMiptex takes the level size as width >> level and height >> level, with a minimum of 1 for a side that is not zero. Texel (x, y) then averages the source block from x * step to (x + 1) * step on each axis, where step is 1 << level, clipped to the picture. The shift rounds down, so w * step can be smaller than width, and the source columns after that point contribute to no texel of the level. The same happens with rows. The clipping with std::min only handles a block that runs past the edge; it does nothing for a picture that runs past the last block.

A picture 12 wide and 8 high shows the effect, with black in columns 0 to 4 and white in columns 5 to 11. At level 3 the level is a single texel, and the present loop reads only columns 0 to 7. That is 5 black and 3 white columns, so the average is about 96 and the nearest palette entry is probably black. The picture is mostly white, though. If all 12 columns are read, the average is about 149, and the same lookup should give white.

I want the source range to follow from the real ratio of the two sizes instead of a fixed step. Texel index covers index * size / levelSize up to (index + 1) * size / levelSize, in integer division. Neighbouring ranges share a boundary and the last one ends at size, so every source texel is counted once. Rounding the level size up would also reach the last columns, but it would change how many bytes a level has, and readers of the format probably derive that from the shift. Weighting fractional texels would be slightly smoother, but it needs more arithmetic for little visible gain.

When a side divides evenly by 1 << level, the ranges are the same blocks as today: 16 reduced to 2 gives 0 to 8 and 8 to 16. Level 0 still maps each texel to itself. A side shorter than the step is reduced to one texel that covers the whole side, as the clipping already ensures. A side of zero gives a level size of zero, so the loops never reach the division. No range is empty, because the level size never exceeds the source size. The product can exceed 32 bits for very large sides, so I compute it in 64 bits.

The existing tests use a 32 by 16 gradient, a 16 by 16 checker and solid colours, so their expected bytes should not move. A new test should build the 12 by 8 picture and check that its level 3 texel is white. A picture with an odd height would pin down the row axis in the same way, and a 16 by 16 one should confirm that evenly divided sides keep their output.

@@ -122,6 +122,23 @@
         palette.push_back(c);
     }
     return palette;
+}
+
+// Half-open range [begin, end) of source columns or rows.
+struct Span {
+    std::uint32_t begin, end;
+};
+
+// Returns the source range that texel `index` covers on an axis where `size` source texels are
+// reduced to `levelSize`. Neighbouring ranges share a boundary and the last one ends at `size`, so
+// together they cover the axis exactly once: 20 reduced to 2 gives [0, 10) and [10, 20), and 15
+// reduced to 7 gives six ranges of 2 and a last one of 3.
+Span sourceSpan(std::uint32_t index, std::uint32_t levelSize, std::uint32_t size)
+{
+    // The products can exceed 32 bits for very large sides.
+    const std::uint64_t begin = std::uint64_t(index) * size / levelSize;
+    const std::uint64_t end = (std::uint64_t(index) + 1) * size / levelSize;
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
 }
 
 std::vector<Rgb> makePalette(const std::vector<std::uint8_t>& rgb)
@@ -191,7 +208,6 @@
         // A 16 x 16 picture gets levels of 256, 64, 16 and 4 bytes at offsets 40, 296, 360 and
         // 376.
         setLe32(out, offsetsAt + 4 * level, static_cast<std::uint32_t>(out.size()));
-        std::uint32_t step = 1u << level;
         std::uint32_t w = width >> level, h = height >> level;
         // Keeps every level at least 1 texel wide and high as long as the picture has that
         // dimension.
@@ -200,12 +216,15 @@
         if (height && !h)
             h = 1;
         for (std::uint32_t y = 0; y < h; ++y) {
+            const Span rows = sourceSpan(y, h, height);
             for (std::uint32_t x = 0; x < w; ++x) {
+                const Span cols = sourceSpan(x, w, width);
                 long sum[3] = {0, 0, 0}, n = 0;
-                // Texel (x, y) of a level averages the source block [x * step, (x + 1) * step) on
-                // each axis, clipped to the picture, and rounds to nearest.
-                for (std::uint32_t sy = y * step; sy < std::min(height, (y + 1) * step); ++sy)
-                    for (std::uint32_t sx = x * step; sx < std::min(width, (x + 1) * step); ++sx) {
+                // Texel (x, y) of a level averages its share of the source columns and rows, and
+                // rounds to nearest. A side that divides evenly by 1 << level gives blocks of that
+                // length; on any other side the blocks take in the remainder too.
+                for (std::uint32_t sy = rows.begin; sy < rows.end; ++sy)
+                    for (std::uint32_t sx = cols.begin; sx < cols.end; ++sx) {
                         std::size_t p = (std::size_t(sy) * width + sx) * 3;
                         for (int a = 0; a < 3; ++a)
                             sum[a] += rgb[p + a];
